The memcpy and scalar-loop baselines in the vertex stream benchmarks do not reliably measure the work they report. The compiler may treat the output as never read, and it knows the scalar loop's matrix values at compile time, which the strided transform does not get. Both baselines should really do their full work in every iteration, so that the paired rates can be compared. Benchmark names and reported counters stay the same.

The memcpy baseline copies three channel arrays into out and ends each iteration with benchmark::ClobberMemory(). That call only makes the compiler assume that reachable memory is read and written. Here out is a local vector, and in the lines of this baseline its data pointer goes only to std::memcpy, which the compiler understands completely. An optimizer may therefore conclude that the clobber cannot see the buffer and drop the copies as dead stores. The interleaving benchmark is probably safe from this, because it hands its buffer to InterleaveVertexChannels, which is defined elsewhere.

The scalar loop probably has the same weakness in its own source and out vectors, and it has a second one. Its m points straight at kMatrix, a constant array whose initializer is in this file, so the compiler can build the values into the loop. TransformVerticesStrided takes its matrix by reference at run time and has to work for any matrix. The two rates then no longer describe the same arithmetic, although comparing them is the purpose of the pair.

I pass each buffer's data pointer to benchmark::DoNotOptimize once, before the timed loop. This lets the address escape, so every later ClobberMemory covers the buffer, and it adds no work to the iterations. The inputs need it as well as the outputs, because otherwise the compiler could still rely on their constant fill values. For the matrix I copy kMatrix into a vector and let that address escape too. Making the m pointer itself opaque would be shorter, but the compiler could then suspect that writes to the output change the matrix and reload its elements for each vertex. That would handicap the baseline in the other direction. A separate allocation avoids this.

Take the memcpy baseline first. It credits 131072 bytes to each iteration, the full size of out. If the copies are dropped, 1000 iterations still report 131072000 bytes, although nothing was written. With the escaped addresses those bytes have to be written each time. In the matrix, element 6 is 1 and element 8 is -1. Today an input of 0.75 times element 6 can be used as it is, and the product with element 8 can become a plain negation to -0.75. With the run-time copy both multiplications are carried out, and the results are still 0.75 and -0.75.

Since the computed values do not change, comparing output buffers cannot reveal the problem. The useful check is to inspect the optimized code of both baselines: the copies must be present inside the timed loop, and the matrix elements must be loaded from memory. The reported baseline rates may shift, so older figures should not be compared directly with new ones. The comment above kMatrix says that the scalar loop indexes that array, so it has to mention the copy.

@@ -39,7 +39,7 @@
 };
 
 // Stored column by column, with the translation (10, -20, 30) in elements 12 to 14; the scalar
-// loop indexes it in that order.
+// loop indexes a run-time copy of it in that order.
 const float kMatrix[16] = { 0.5f, 1.5f, -2, 0, 3, 0.25f, 1, 0, -1, 2, 0.75f, 0, 10, -20, 30, 1 };
 const int kStride = 32; // position, normal, TEXCOORD
 
@@ -63,6 +63,13 @@
 {
     MeshChannels mesh;
     std::vector<uint8_t> out(kVertices * kStride);
+    // ClobberMemory only covers memory whose address has escaped. No opaque function gets these
+    // buffers here, so their addresses escape explicitly: the channels must be read again and the
+    // output written again in every iteration.
+    benchmark::DoNotOptimize(mesh.positions.data());
+    benchmark::DoNotOptimize(mesh.normals.data());
+    benchmark::DoNotOptimize(mesh.uv.data());
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state)
     {
         std::memcpy(out.data(), mesh.positions.data(), kVertices * 12);
@@ -70,6 +77,7 @@
         // 131072, exactly the size of out.
         std::memcpy(out.data() + kVertices * 12, mesh.normals.data(), kVertices * 12);
         std::memcpy(out.data() + kVertices * 24, mesh.uv.data(), kVertices * 8);
+        // Counts as a read of out, because its address has escaped above.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kVertices * kStride);
@@ -97,7 +105,17 @@
 {
     std::vector<float> source(kVertices * kStride / 4, 0.75f);
     std::vector<float> out(kVertices * kStride / 4);
-    const float* m = kMatrix;
+    // The strided transform gets its matrix at run time, so this loop must not see the values at
+    // compile time either: the compiler could drop the multiplication by element 6, which is 1,
+    // and turn the one by element 8, which is -1, into a negation. The copy has its own
+    // allocation, so that writes to out are known not to change it.
+    const std::vector<float> matrix(kMatrix, kMatrix + 16);
+    const float* m = matrix.data();
+    // As in the memcpy baseline, the addresses must escape for ClobberMemory to cover the
+    // buffers.
+    benchmark::DoNotOptimize(matrix.data());
+    benchmark::DoNotOptimize(source.data());
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state)
     {
         const float* v = source.data();
